When the logging server closes several connections in one search for places, the share among local users goes wrong. The user that holds the most when the search begins can lose connection after connection, even once it holds fewer than another user, and even for a newcomer whose own user by then holds more. Each closing should count: the connection to go next should come from the user that holds the most at that moment, under the existing rule for newcomers. Searches that close a single connection, or that involve one user, should behave as today.

The search in closeSilentDownTo counts the places of each user once, in the QHash called places, before it closes anything. From that count it takes newcomerPlaces, filters the connections through ConnectionAdmission::userMakesWay, and gives each Candidate the number of places its user held at the start. The loop that reads and dismisses connections then walks the sorted order from front to back until connections_.size() is down to atMost or the turn is spent.

The cause of the problem is that none of these numbers changes while the loop closes connections. The sort puts a larger places value first, and every connection of a user carries the same value, so the whole of the first user's connections come before the first connection of the next user. If all of them are silent, every closing falls on the first user, however few places it has left.

That does no harm when one connection has to go, because the count is exact for the first closing. It matters when atMost lies several below the number of open connections. This does happen: newcomers come in over the bound within a margin, and the bound is restored a moment later, so one search may have to close as many as the margin let in. The margin is at least 16 connections for any positive bound, which is enough to turn a small lead of one user into a large deficit.

Take a search without a newcomer, with atMost 8, user 1000 holding 6 connections and user 1001 holding 5, all silent. Three must go. Under the present lines the order holds the six of user 1000 first, so all three come from it, and the result is 3 against 5. The user that led by one place now trails by two, which is the opposite of a fair share.

With live counts the same search goes differently. User 1000 loses one and holds 5, level with user 1001. On that tie the smaller owner goes first, so user 1000 loses another and holds 4. Now user 1001 holds the most with 5 and loses the third. The result is 4 against 4.

The rule for newcomers suffers in the same way. userMakesWay says that a connection of another user makes way only when that user holds more than the newcomer's. Suppose the newcomer belongs to user 1001, which holds 4, while user 1000 holds 6, and atMost is 7. The filter runs once, finds 6 greater than 4, and lets all six connections of user 1000 through. Three of them close, the last one at a moment when user 1000 holds 4 and so no longer holds more than the newcomer's user.

Under the new lines user 1000 goes from 6 to 5 and from 5 to 4. Then both users hold 4, and the newcomer's own user gives up the third place, since a user's own connections may always make way for its newcomer. That leaves 4 and 3, and the newcomer brings its user back to 4.

Sorting order again after each closing would also give correct counts, but it repeats the comparison of silences for every connection although only one user's count has changed. The order within a user stays valid for the whole search. So I keep the existing sort and treat each user's connections as a run of positions in order, described by a UserShare with its current places and the range from next to end. The sort compares places first and probably the owner next, which is what keeps one user's connections together; the search needs that, and the comment above it said the same.

Which user goes next is then a question about the users only, and a heap from the standard library answers it. GoesAfter puts the user with the most places at the front. A linear scan over the users at each step would be shorter, but a peer whose owner is not found counts as a user of its own, so there can be as many users as connections, and a scan per connection read would grow with the square of that number.

The tie rule in GoesAfter needs care. With equal places the newcomer's own user comes first, then the smaller owner. Today the filter already removes other users that only equal the newcomer's, so putting its own user first preserves that result. It also makes the stop condition sound: if the user at the front may not make way, the newcomer's own user has no unread connections left, newcomerPlaces cannot fall any further, and every user behind the front holds no more than it does. The loop can therefore break there.

The filter at the point where order is built has to go. A user that does not hold more than the newcomer's at the start may hold more after the newcomer's own user has given up a place, and a connection filtered out beforehand could not be considered then. The same userMakesWay call moves into the loop, where it sees share.places and newcomerPlaces as they are at that step. For that reason newcomerPlaces is no longer const.

To count down, I compare connections_.size() before and after the client is handled, rather than inferring a closing from the value of Read. Both dismiss and release are signals, and whether a connection leaves the list at once is for the server to decide. The size is also what the loop compares with atMost, so the counts per user and the total stay in agreement. A connection that is passed over, because it is sending or spoke recently, changes no count, and its user stays at the front until its run is used up, just as the present walk goes on to the next connection of the same user.

Several things deliberately stay the same. Each connection is read at most once, an already dismissed one is skipped without a read, the search stops when turn_ is spent, and the two dismiss calls keep their conditions, kinds and texts. With a single user the heap has one entry and the walk is the old one. When one closing is enough, the first user and the sequence of reads up to that closing are also the same, because no count has changed before it.

A test should pin the two examples with owners set on the connections: 6 and 5 brought down to 8 should end at 4 and 4, and the newcomer case with 6 and 4 should take two from the other user and one from the newcomer's own. A third case should have the leading user's connections all still sending, to show that the search moves on to the next user instead of stopping. A last one with a single user should check that the longest silent still go first when several close.

@@ -10,6 +10,36 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+// One user's part in a search for places: the places it holds now, counted down as
+// its connections close, and which of its connections were not read yet.
+struct UserShare
+{
+    qint64 user;
+    qsizetype places;
+    // Positions in the search's order, where a user's connections are together.
+    size_t next;
+    size_t end;
+};
+
+// Orders a heap of users: the one holding the most is at its front. Of users that
+// hold as many, the newcomer's own comes first, since the others make way only while
+// they hold more than it does; then the smaller owner.
+struct GoesAfter
+{
+    qint64 newcomerUser;
+
+    bool operator()(const UserShare& a, const UserShare& b) const
+    {
+        if (a.places != b.places)
+            return a.places < b.places;
+        if ((a.user == newcomerUser) != (b.user == newcomerUser))
+            return b.user == newcomerUser;
+        return a.user > b.user;
+    }
+};
+} // namespace
 
 ServerConnections::ServerConnections(TurnBudget* turn, QObject* parent)
     : QObject(parent), turn_(turn), silenceTimer_(new QTimer(this)), trimTimer_(new QTimer(this))
@@ -111,16 +141,17 @@
 {
     if (connections_.size() <= atMost)
         return true;
-    // The places each user holds; owners not read yet (the bound restored before
-    // any was needed) are read now.
+    // The places each user holds as the search begins; owners not read yet (the
+    // bound restored before any was needed) are read now.
     if (std::any_of(connections_.cbegin(), connections_.cend(),
                     [](const LoggerServerClient* c) { return c->owner() == PeerOwners::NOT_READ; }))
         readOwners(nullptr);
     QHash<qint64, qsizetype> places;
     for (const LoggerServerClient* c : std::as_const(connections_))
         ++places[c->owner()];
-    const qsizetype newcomerPlaces = newcomerUser == PeerOwners::NOT_READ ? -1 : places.value(newcomerUser, 0);
-    // The users holding the most first, one user's connections together; within
+    qsizetype newcomerPlaces = newcomerUser == PeerOwners::NOT_READ ? -1 : places.value(newcomerUser, 0);
+    // At each step the user that holds the most by then, of those with connections
+    // left to read, so that closing several does not fall on one user alone; within
     // one, from the longest silent on, or past the margin the one that writes least
     // often first (ConnectionSilence::writesLessOftenThan). Each is read once: one
     // that sent lines or is still sending is passed over, and so is one that
@@ -135,11 +166,8 @@
     };
     std::vector<Candidate> order;
     order.reserve(static_cast<size_t>(connections_.size()));
-    for (LoggerServerClient* c : std::as_const(connections_)) {
-        const qsizetype held = places.value(c->owner());
-        if (ConnectionAdmission::userMakesWay(held, newcomerPlaces, c->owner() == newcomerUser))
-            order.push_back({c, held});
-    }
+    for (LoggerServerClient* c : std::as_const(connections_))
+        order.push_back({c, places.value(c->owner())});
     const qint64 now = LoggerServerClient::nowMs();
     std::stable_sort(order.begin(), order.end(), [spared, now](const Candidate& a, const Candidate& b) {
         if (a.places != b.places)
@@ -152,18 +180,43 @@
         const ConnectionSilence& y = b.client->silence();
         return spared == Spared::None ? x.writesLessOftenThan(y, now) : x.silentSince() < y.silentSince();
     });
-    for (const Candidate& candidate : order) {
-        if (connections_.size() <= atMost || turn_->spent())
+    std::vector<UserShare> users;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qint64 user = order[i].client->owner();
+        if (users.empty() || users.back().user != user)
+            users.push_back({user, order[i].places, i, i});
+        ++users.back().end;
+    }
+    const GoesAfter goesAfter{newcomerUser};
+    std::make_heap(users.begin(), users.end(), goesAfter);
+    while (!users.empty() && connections_.size() > atMost && !turn_->spent()) {
+        std::pop_heap(users.begin(), users.end(), goesAfter);
+        UserShare& share = users.back();
+        const bool sameUser = share.user == newcomerUser;
+        // The others hold no more than this one, and the newcomer's own user would
+        // have come before it: when this one may not make way, none of them may.
+        if (!ConnectionAdmission::userMakesWay(share.places, newcomerPlaces, sameUser))
             break;
-        if (candidate.client->isDismissed())
-            continue;
-        const Read read = readOut(candidate.client);
-        if (read == Read::Silent)
-            emit dismiss(candidate.client, ConnectionAdmission::KIND_MAKE_WAY,
-                         ConnectionAdmission::makeWayText(connections_.size()));
-        else if (read == Read::Recent && spared == Spared::None)
-            emit dismiss(candidate.client, ConnectionAdmission::KIND_FAIR_SHARE,
-                         ConnectionAdmission::fairShareText(connections_.size()));
+        LoggerServerClient* client = order[share.next++].client;
+        const qsizetype open = connections_.size();
+        if (!client->isDismissed()) {
+            const Read read = readOut(client);
+            if (read == Read::Silent)
+                emit dismiss(client, ConnectionAdmission::KIND_MAKE_WAY,
+                             ConnectionAdmission::makeWayText(connections_.size()));
+            else if (read == Read::Recent && spared == Spared::None)
+                emit dismiss(client, ConnectionAdmission::KIND_FAIR_SHARE,
+                             ConnectionAdmission::fairShareText(connections_.size()));
+        }
+        // What closed counts at once, for its user and for the newcomer's.
+        const qsizetype closed = open - connections_.size();
+        share.places -= closed;
+        if (sameUser)
+            newcomerPlaces -= closed;
+        if (share.next == share.end)
+            users.pop_back();
+        else
+            std::push_heap(users.begin(), users.end(), goesAfter);
     }
     return connections_.size() <= atMost;
 }
